Several checks in the frame and file listing tests look at fewer cells than they describe, so a wrong screen could pass. The no-match listing test says no free-bytes line follows the directory, yet it looks at one row. The long-name listing test never checks the cell for E.DB, and its comment gives wrong columns. The frame tests claim column 80 of the rules is never written, but a written blank would look the same. Make these tests cover the full rows and blank areas they speak of, keep what they already check, and correct the comment.

These tests exist to pin the screen at exact columns, so a check that skips cells is a fault in the test itself. Going through them, I find places where the comment or test name promises more than the expectation verifies. The program itself seems to behave as the comments say, so I want to change only what the tests look at.

The clearest case is `NoMatchShowsOnlyTheDirectoryLine`. Its comment says that nothing at all follows the directory line, not even the free-bytes line, but the only check behind that is that row 5 is blank. In `FourCellsToALineThenAnEmptyLineThenTheFreeBytes`, a successful listing puts " Bytes free" on row 7, after an empty row 6. A no-match listing that wrongly printed the same closing line on row 7 would therefore pass today.

With that faulty screen as the input, the present lines compare row 5 with 80 blanks and succeed. The new lines compare rows 5 to 23 one after another, so row 7 fails, and the message names the row. Row 23 is the right place to stop, because the listing fixture sets the viewport to rows 3 to 23.

The second gap is in `DirectoriesLongNamesAndWrapping`. Row 5 is checked at offset 0 for ADDR, at offset 18 for the long name and at offset 55 for F. The long name takes 19 cells, so E's cell covers offsets 37 to 54, and no check reads it. If E.DB were shown as "E       .db       ", the test would pass now; with a check at offset 37 it fails.

The comment in that test is also wrong. It says that E is pushed to column 37 and F to column 55, but those are the zero-based offsets given to `substr`. Elsewhere these tests count columns from 1, as in `text(1, 74, 77)`, and by that count E starts at column 38 and F at column 56. I correct the numbers and say that `substr` counts from 0, since that difference is probably how the mistake arose.

The third gap concerns column 80 of the rules. `StatusLineColumns` expects 79 rule characters and a blank on row 2, with the remark that column 80 is never written. On a fresh screen that cell is blank anyway, so the check cannot distinguish an untouched cell from one overwritten with a blank. The remark claims something that the check does not establish.

To test the claim, the cell must hold something visible before the frame is drawn. I add a test that writes "#" into column 80 of rows 2 and 24, asserts that the marks are there, and then calls `DrawFrame`. If the rule were followed by a blank, row 2 would end in a blank instead of "#". The existing check would accept that screen, while the new test rejects it. A single character at column 80 fits in the row, and the cursor is placed explicitly before each mark, so the setup should not scroll anything.

I considered putting the marks into `StatusLineColumns` itself and changing its expected last cell. That would lose the check that a fresh screen ends in a blank there, and it would mix two questions in one test. A separate test keeps the old expectation, and I only reword its remark to what it does show, namely that column 80 stays blank.

The status line has the same weakness in a milder form. For the name ADDR.DB, 57 records and 12 hits, the test reads columns 1 to 12, 22 to 36, 38 to 40, 53 to 72 and 74 to 77. Stray characters in columns 13 to 21 or 41 to 52 would go unnoticed. I keep these checks, because they say where each part belongs, and add a comparison of the complete row. The prompt row is compared over only 78 cells, so I extend that comparison to all 80. Rows 3 to 23 should stay blank on a fresh screen, and I check that as well.

For the long-name case, the 15-character field plus a hit count of 100 fills row 1 exactly, with the last zero in column 80. Only columns 77 to 80 are examined after that draw, so I add the complete 80-character row. The trailing blank goes onto row 2 and the rule covers it. I also check that rows 3 to 23 stay blank and that row 24 still holds its rule, because a runaway line or a scroll would show in those places.

`AShorterStatusTextLeavesTheOldTailVisible` relies on the first draw having put " 100 " in columns 75 to 79, but it never checks that. Without that evidence, a failure at the end does not tell which of the two draws went wrong. I check the first draw too. After the second draw I compare the whole row, where the 5 stands in column 76 and the leftover 0 in column 78.

The listing tests with matches get the same treatment. Row 5 in the four-cell test is compared up to column 73 today, so a fragment in columns 74 to 80 could slip through. Comparing the full row closes that. In the long-name test, the seven cells after F must be blank, and row 6 must hold nothing after the OLD directory's cell. The free-bytes line is meant to be the last line, so rows 8 to 23 must be blank in both tests.

Two small helpers keep this readable. `wholeRow` pads an expected text to 80 cells, and `expectBlankRows` checks a range of rows and names any row that fails. Both can be free functions, because the frame tests and the listing tests hold their `Program` differently but both can pass a grid. `wholeRow` takes a `std::string_view`, so that the prompt literal and plain string literals both work, and for that I include the matching header. The blank row comes from `testing::Blank`, which the test support already provides.

I leave the amount on the free-bytes line alone. It depends on the disk, and its exact formatting still has to be checked in the listing code before a test should fix it. I also do not compare the rest of row 4 after the directory name, because the present checks only establish how that row begins. Every expectation I do add follows from the field widths, the label texts or the layout that the existing checks already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "output/open_data_file.hpp"
 #include "support/literals.hpp"
@@ -17,6 +18,20 @@
 namespace literal = testing::literal;
 
 using testing::rowText;
+
+// A whole row of 80 cells that begins with `text` and is blank after it.
+std::string wholeRow(std::string_view text) {
+  std::string cells(text);
+  cells.resize(80, ' ');
+  return cells;
+}
+
+// Expects rows first..last of the grid to be blank, and names each row that is not.
+void expectBlankRows(const console::Grid& grid, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(rowText(grid, r), testing::Blank()) << "row " << r;
+  }
+}
 
 // Each test draws into one Program's console and reads cells back through rowText, whose columns
 // are 1-based and inclusive: text(1, 1, 12) is the first twelve cells of row 1.
@@ -47,13 +62,32 @@
   EXPECT_EQ(text(1, 53, 72), "Search Records Found");
   EXPECT_EQ(text(1, 74, 77), " 12 ");
   EXPECT_EQ(p.frame.statusText.size(), 77U);
-  EXPECT_EQ(row(2), std::string(79, '\xCD') + ' ');  // column 80 is never written
+  // The cells between those parts, and the three after the text, are blank.
+  EXPECT_EQ(row(1), wholeRow("ADDR.DB              Total Records =  57"
+                             "            Search Records Found  12 "));
+  EXPECT_EQ(row(2), std::string(79, '\xCD') + ' ');  // column 80 stays blank
+  expectBlankRows(p.console.grid(), 3, 23);
   EXPECT_EQ(row(24), std::string(79, '\xCD') + ' ');
-  EXPECT_EQ(row(25).substr(0, 78), literal::CommandPrompt);
+  EXPECT_EQ(row(25), wholeRow(literal::CommandPrompt));
   EXPECT_EQ(p.console.grid().at(1, 1).foreground, literal::Yellow);
   // The 78-character prompt leaves the cursor in column 79 of row 25.
   EXPECT_EQ(p.console.CursorRow(), 25);
   EXPECT_EQ(p.console.CursorColumn(), 79);
+}
+
+// On a fresh screen a blank written to column 80 looks the same as a cell left alone, so this test
+// puts a mark there first. Both marks must outlast the drawing of the rules.
+TEST_F(FrameTest, TheRulesNeverWriteColumnEighty) {
+  p.console.SetViewport(1, 25);
+  for (const int r : {2, 24}) {
+    p.console.PlaceCursor(r, 80);
+    p.console.WriteText("#");
+  }
+  ASSERT_EQ(row(2), std::string(79, ' ') + '#');
+  ASSERT_EQ(row(24), std::string(79, ' ') + '#');
+  DrawFrame(p);
+  EXPECT_EQ(row(2), std::string(79, '\xCD') + '#');
+  EXPECT_EQ(row(24), std::string(79, '\xCD') + '#');
 }
 
 TEST_F(FrameTest, CompactedNamesAndLongStatusTexts) {
@@ -88,6 +122,11 @@
   DrawFrame(p);
   // " 100" fills columns 77 to 80; the trailing space that follows it has no room left on row 1.
   EXPECT_EQ(text(1, 77, 80), " 100");
+  EXPECT_EQ(row(1), wholeRow("ABCDEFGHIJK.DBX         Total Records =  57"
+                             "            Search Records Found  100"));
+  // The overflow goes no further than row 2 and scrolls nothing.
+  expectBlankRows(p.console.grid(), 3, 23);
+  EXPECT_EQ(row(24), std::string(79, '\xCD') + ' ');
   EXPECT_EQ(row(2), std::string(79, '\xCD') + ' ');
 }
 
@@ -101,10 +140,14 @@
   p.store.hitCount = 100;
   ComposeStatusText(p);
   DrawFrame(p);
+  EXPECT_EQ(text(1, 75, 79), " 100 ");
   p.store.hitCount = 5;
   ComposeStatusText(p);
   DrawFrame(p);
   EXPECT_EQ(text(1, 75, 79), " 5 0 ");  // the tail of " 100 " stays
+  // The rest of the row is the new text, with nothing else left over.
+  EXPECT_EQ(row(1), wholeRow("ADDR.DB              Total Records =  100"
+                             "            Search Records Found  5 0"));
 }
 
 // Whatever viewport was set before, DrawFrame ends with rows 1 to 25 as the viewport.
@@ -145,12 +188,14 @@
   ASSERT_TRUE(list("*.DB "));
   EXPECT_EQ(row(4).substr(0, s.directory().string().size()), s.directory().string());
   // Each cell is 18 columns: the name padded to 8, then the dot and extension padded to 10. Four
-  // cells fill 72 columns, with a blank in column 73.
-  EXPECT_EQ(row(5).substr(0, 73),
-            "A       .DB       B       .DB       C       .DB       D       .DB        ");
+  // cells fill 72 columns, and the last 8 columns of the row stay blank.
+  EXPECT_EQ(row(5),
+            wholeRow("A       .DB       B       .DB       C       .DB       D       .DB"));
   EXPECT_EQ(row(6), std::string(80, ' '));
   EXPECT_NE(row(7).find(" Bytes free"), std::string::npos);
   EXPECT_EQ(row(7)[0], ' ');
+  // The free bytes are the last line of the listing.
+  expectBlankRows(p->console.grid(), 8, 23);
 }
 
 TEST_F(ListingTest, DirectoriesLongNamesAndWrapping) {
@@ -160,12 +205,15 @@
   }
   ASSERT_TRUE(list("*.DB"));
   EXPECT_EQ(row(5).substr(0, 18), "ADDR    .DB       ");
-  // The long name takes 19 columns, which pushes E to column 37 and F to column 55; G and the OLD
-  // directory, marked <DIR>, wrap onto row 6.
+  // The long name takes 19 columns, which pushes E to column 38 and F to column 56 (substr counts
+  // from 0, so offsets 37 and 55); G and the OLD directory, marked <DIR>, wrap onto row 6.
   EXPECT_EQ(row(5).substr(18, 19), "customers.db       ");  // a long name stays whole
+  EXPECT_EQ(row(5).substr(37, 18), "E       .DB       ");
   EXPECT_EQ(row(5).substr(55, 18), "F       .DB       ");
-  EXPECT_EQ(row(6).substr(0, 36), "G       .DB       OLD     .DB <DIR> ");
+  EXPECT_EQ(row(5).substr(73), std::string(7, ' '));  // too narrow for G's cell
+  EXPECT_EQ(row(6), wholeRow("G       .DB       OLD     .DB <DIR> "));
   EXPECT_NE(row(7).find("Bytes free"), std::string::npos);
+  expectBlankRows(p->console.grid(), 8, 23);
 }
 
 TEST_F(ListingTest, NoMatchShowsOnlyTheDirectoryLine) {
@@ -173,7 +221,9 @@
   EXPECT_FALSE(list("*.DB "));
   EXPECT_EQ(row(4).substr(0, s.directory().string().size()), s.directory().string());
   // With nothing matched, nothing at all follows the directory line, not even the free-bytes line.
-  EXPECT_EQ(row(5), std::string(80, ' '));
+  // That line comes below the cells when there are some, so every row down to the end of the
+  // viewport is looked at, not just the next one.
+  expectBlankRows(p->console.grid(), 5, 23);
 }
 
 }  // namespace
